ScriptServer promises to record everything a connection receives, whichever step of the script is running, but it reads nothing while it sends. A client that writes a large amount before it starts reading can therefore block against a large send until the server's lifetime runs out, and the test hangs instead of checking anything. Input that has already reached the server when a script resets the connection is lost as well. Please have input recorded during sends, and record what has already arrived before a reset. Pauses, held connections and orderly closes should behave as they do today.

The header promises that everything a connection receives is recorded, whichever step is running. In RunScript, input only gets into `received_` through the `record` lambda. `wait`, the `ReadHead` loop, the `KeepOpen` loop and the final close all call it. `sendAll` does not, because it polls for `POLLOUT` alone and then calls `send`. So the promise fails for `Send` and `SendFill`, and for the writing half of `SendSlowly`.

For small responses this rarely shows, because a later step or the final close picks up the waiting bytes. It matters when both sides have a lot to write. Suppose a script sends 8 MB in one `Send` while the client makes a blocking write of 8 MB and intends to read afterwards. The client fills the server's receive buffer and stops. The server fills the client's receive buffer, and `send` then finds no more room.

With the present lines, `sendAll` then goes round its loop with a 20 ms poll that keeps timing out, until `Expired()` becomes true. Nothing in that loop can free the client, since only a `recv` would. The test sees a stalled transfer and a truncated response, although the engine under test may have done nothing wrong.

With the new lines, the same loop polls for `POLLIN` and `POLLOUT` together. The client's bytes are received in pieces of up to 65536 and recorded, so its write completes and it starts to read. That opens room for the server's remaining bytes, and both 8 MB transfers finish. `Received(0)` can then hold the client's whole upload.

`Reset` has a related gap. Take the script `Send("hi")` followed by `Reset()`, and a client whose 18-byte request `GET / HTTP/1.0\r\n\r\n` has arrived before the script starts. At present neither step calls `record`, and the reset closes the socket with the request still queued, so `Received(0)` is empty. Afterwards it holds those 18 bytes, because the send picks them up, or the reset does if they arrive just after the send.

The smallest repair would be to call `record(0)` inside `sendAll`. That polls twice per turn, and it does not help while the loop sleeps in its `POLLOUT` poll, where new input would wait up to 20 ms for each piece. I prefer a single poll that watches both directions. A second thread per connection for reading would also work, but then `peerOpen` and the descriptor would need synchronisation for no gain.

I therefore gather the socket handling in a file-local class, `Connection`, that owns the descriptor and the `peerOpen_` state. Its `Pump` does one poll, receives if there is something to receive, and says whether a send should be tried. `SendAll`, `Wait` and `Hold` are built on it, so each step reads by the same route. The class gets two callbacks, one that appends to `received_[index]` under `mutex_` and one that asks `Expired()`. This way it needs no access to private members and the header stays as it is.

A peer that has finished sending needs care. Once `recv` returns 0, the socket stays readable for good, and a poll for `POLLIN` would return at once every time. `Pump` therefore asks for `POLLIN` only while `peerOpen_` is true. A client that shuts down its sending side but still reads gets the rest of the response, without the loop spinning while the send buffer is full.

For the same reason `Wait` keeps its separate branch, which sleeps in steps of at most 20 ms when the peer has closed. `POLLHUP` is reported even when no events are requested, so polling a dead socket would not pass the time. A pause still lasts its full length, whether or not the client is there, unless the server expires first.

When the connection fails during a send, the failure may now show up in `recv` first. That sets `peerOpen_` to false, and `Pump` still returns true when poll reports anything besides `POLLIN`, including `POLLERR` or `POLLHUP`. The following `send` then fails and `SendAll` returns false, just as `sendAll` does. `EAGAIN` and `EINTR` remain reasons to try again in both directions.

`ReadHead` can now find its head already recorded by an earlier send. It looks in `received_[index]` before it pumps, so it goes on at once. If the peer's close was also noticed during that send, the loop is skipped, and the script moves on to the next step just as it would after finding the head. `headEnd` then stays behind, but later `ReadHead` steps are skipped too, because `peerOpen_` never becomes true again.

Before a reset I must not read until the socket is empty. A client in the middle of a large upload could keep refilling it, and the reset would come late or only after the upload. `Abort` instead asks `FIONREAD` how many bytes are queued at that moment and receives about that many; the last `recv` may take in a little more. The zero linger and the close follow as before, so the peer still sees a reset.

The orderly close keeps its order: `shutdown` for writing, recording for up to 2000 ms or until the peer closes, then `close`. That middle part is the same loop as `KeepOpen`, so both use `Hold`. `Finish` does nothing after a reset, because `Abort` sets the descriptor to -1. `finished_[index]` is still set after the close, which matters to tests that call `WaitForScriptEnd` and then compare `Received(0)`.

A test should run a client that writes several megabytes before it reads against a script with an equally large `SendFill`. It should check that both sides complete and that `Received(0)` equals the upload. A second should let a request arrive during a `Pause`-free script that sends and resets, though it has to make sure the request is there in time. A third should half-close the client early and check that the whole response still arrives.

@@ -3,12 +3,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 
 namespace ormbrook::test {
 
@@ -122,42 +124,36 @@
 }
 
 namespace {
-// Waits up to `ms` (bounded by `expired`) for input; appends it. Returns
-// false once the peer has closed or the connection failed.
-bool ReadSome(int fd, std::string& into, int ms)
-{
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, std::max(0, ms));
-    if (r <= 0)
-        return true;
-    char buf[65536];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) {
-        into.append(buf, size_t(n));
-        return true;
-    }
-    return n < 0 && (errno == EAGAIN || errno == EINTR);
-}
-} // namespace
-
-void ScriptServer::RunScript(size_t index, int fd)
-{
-    const Script& script = scripts_[std::min(index, scripts_.size() - 1)];
-    bool peerOpen = true;
-    auto record = [&](int ms) {
-        std::string got;
-        peerOpen = ReadSome(fd, got, ms) && peerOpen;
-        if (!got.empty()) {
-            std::lock_guard lock(mutex_);
-            received_[index] += got;
-        }
-    };
-    auto sendAll = [&](const char* data, size_t len) {
-        while (len > 0 && !Expired()) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 20) <= 0)
+// One accepted connection as its script sees it. Sending and waiting both go
+// through Pump, so input is recorded whichever of the two a step does.
+class Connection {
+public:
+    Connection(int fd, std::function<void(const char*, size_t)> record, std::function<bool()> expired)
+        : fd_(fd), record_(std::move(record)), expired_(std::move(expired))
+    {
+    }
+
+    // False once the peer has closed or the connection failed.
+    bool PeerOpen() const { return peerOpen_; }
+
+    // Waits up to `ms` for input and records it; with `sending`, room to send
+    // ends the wait too. Returns true when a send should be tried.
+    bool Pump(int ms, bool sending = false)
+    {
+        pollfd p{fd_, short((peerOpen_ ? POLLIN : 0) | (sending ? POLLOUT : 0)), 0};
+        if (::poll(&p, 1, std::max(0, ms)) <= 0)
+            return false;
+        if (peerOpen_ && (p.revents & ~POLLOUT))
+            Receive();
+        return sending && (p.revents & ~POLLIN);
+    }
+
+    bool SendAll(const char* data, size_t len)
+    {
+        while (len > 0 && !expired_()) {
+            if (!Pump(20, true))
                 continue;
-            const ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t n = ::send(fd_, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EINTR)
                     continue;
@@ -167,17 +163,92 @@
             len -= size_t(n);
         }
         return len == 0;
-    };
-    auto wait = [&](int ms) {
+    }
+
+    // Lets `ms` pass, whether or not the peer is still there.
+    void Wait(int ms)
+    {
         const auto until = Clock::now() + std::chrono::milliseconds(ms);
-        while (!Expired() && Clock::now() < until) {
+        while (!expired_() && Clock::now() < until) {
             const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
-            if (peerOpen)
-                record(std::min(left, 20));
+            if (peerOpen_)
+                Pump(std::min(left, 20));
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 20)));
         }
-    };
+    }
+
+    // Records input for `ms`, or until the peer closes.
+    void Hold(int ms)
+    {
+        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        while (peerOpen_ && !expired_() && Clock::now() < until)
+            Pump(20);
+    }
+
+    // Abortive close. Records what is queued by now, but does not wait for
+    // more: a peer that keeps sending must not put off the reset.
+    void Abort()
+    {
+        int queued = 0;
+        ::ioctl(fd_, FIONREAD, &queued);
+        while (queued > 0) {
+            const size_t n = Receive();
+            if (n == 0)
+                break;
+            queued -= int(n);
+        }
+        linger l{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Orderly close, unless Abort came first: FIN, then take what is still
+    // coming until the peer closes too, so that unread input never turns the
+    // close into a reset.
+    void Finish()
+    {
+        if (fd_ < 0)
+            return;
+        ::shutdown(fd_, SHUT_WR);
+        Hold(2000);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    // Records one piece of input without waiting; returns its size.
+    size_t Receive()
+    {
+        char buf[65536];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            record_(buf, size_t(n));
+            return size_t(n);
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            peerOpen_ = false;
+        return 0;
+    }
+
+    int fd_;
+    bool peerOpen_ = true;
+    std::function<void(const char*, size_t)> record_;
+    std::function<bool()> expired_;
+};
+} // namespace
+
+void ScriptServer::RunScript(size_t index, int fd)
+{
+    const Script& script = scripts_[std::min(index, scripts_.size() - 1)];
+    Connection conn(
+        fd,
+        [&](const char* data, size_t len) {
+            std::lock_guard lock(mutex_);
+            received_[index].append(data, len);
+        },
+        [this] { return Expired(); });
 
     bool closed = false;
     size_t headEnd = 0; // where the request heads read so far end
@@ -188,7 +259,7 @@
         case Step::ReadHead:
             // The n-th ReadHead of a script waits for the n-th request head
             // (a persistent connection carries several).
-            while (!Expired() && peerOpen) {
+            while (!Expired() && conn.PeerOpen()) {
                 {
                     std::lock_guard lock(mutex_);
                     const std::string& r = received_[index];
@@ -201,11 +272,11 @@
                         break;
                     }
                 }
-                record(20);
+                conn.Pump(20);
             }
             break;
         case Step::Send:
-            sendAll(step.bytes.data(), step.bytes.size());
+            conn.SendAll(step.bytes.data(), step.bytes.size());
             break;
         case Step::SendFill: {
             const size_t block = 251 * 256; // whole cycles, so every block is the same
@@ -213,50 +284,34 @@
             size_t left = step.count;
             while (left > 0 && !Expired()) {
                 const size_t n = std::min(left, block);
-                if (!sendAll(data.data(), n))
+                if (!conn.SendAll(data.data(), n))
                     break;
                 left -= n;
             }
             break;
         }
         case Step::Pause:
-            wait(step.ms);
+            conn.Wait(step.ms);
             break;
         case Step::SendSlowly:
             for (size_t at = 0; at < step.bytes.size() && !Expired(); at += std::max<size_t>(step.count, 1)) {
-                sendAll(step.bytes.data() + at, std::min(std::max<size_t>(step.count, 1), step.bytes.size() - at));
-                wait(step.ms);
+                conn.SendAll(step.bytes.data() + at, std::min(std::max<size_t>(step.count, 1), step.bytes.size() - at));
+                conn.Wait(step.ms);
             }
             break;
-        case Step::KeepOpen: {
-            const auto until = Clock::now() + std::chrono::milliseconds(step.ms);
-            while (!Expired() && peerOpen && Clock::now() < until)
-                record(20);
-            break;
-        }
+        case Step::KeepOpen:
+            conn.Hold(step.ms);
+            break;
         case Step::Close:
             closed = true;
             break;
-        case Step::Reset: {
-            linger l{1, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-            ::close(fd);
-            fd = -1;
+        case Step::Reset:
+            conn.Abort();
             closed = true;
             break;
         }
-        }
-    }
-    if (fd >= 0) {
-        // Orderly close: FIN first, then take what is still coming until the
-        // peer closes too, so that unread input never turns the close into a
-        // reset.
-        ::shutdown(fd, SHUT_WR);
-        const auto until = Clock::now() + std::chrono::milliseconds(2000);
-        while (peerOpen && !Expired() && Clock::now() < until)
-            record(20);
-        ::close(fd);
-    }
+    }
+    conn.Finish();
     std::lock_guard lock(mutex_);
     finished_[index] = true;
     changed_.notify_all();
